With the grid switched on and a view zoomed in so far that one grid step is at least as wide as the visible area, grid dots that belong inside the window can be missing. Whether a dot appears then depends on where the focus point sits between two grid lines, so the grid seems to vanish during panning although a grid position is in plain sight. Each grid position that falls inside the view should have its dot, horizontally and vertically alike, for positive and negative focus points. At wider zooms the grid should look as it does today.

The grid part of drawAxis starts from a base position on each axis, the multiple of gridStep at or below the focus point, and walks outwards by spacing. The loops run while baseX + i * spacing is below baseX + zoom, and likewise for y, and each pair (i, j) is mirrored into four dots. The existing comment claims that a full view width from the base is more than each side needs. That is true only while the base lies close enough to the focus.

The window extends half of zoom to either side of the focus, not of the base. The focus can lie almost a whole gridStep above the base, so the right edge of the view can be nearly gridStep plus half of zoom away from it. Once spacing is at least zoom, the loop stops after i = 0 and draws only the base itself. If the focus is closer to the next grid line, the base may be outside the window while the next line is inside it, and that line is skipped.

Take gridStep 50, zoom 40 and a focus of 45 on both axes, in a bitmap 384 pixels wide and high. The view covers world positions 25 to 65, so it contains the grid position 50. Today the base is 0, i = 0 passes and i = 1 fails because 50 is not below 40. The only dot goes to position 0, which maps to pixel -240 and is dropped, so the grid is blank. The view should show a dot at pixel 240, 240.

The cure is to let the walk reach as far as the view does. The distance from the base to the far edge is focus - base + zoom / 2, so I take the larger of that and zoom as the limit. In the example the limit becomes 65, i = 1 passes with 50, and the dot lands on column 240 and row 240. The downward walk uses the same limit; it needs no more than half of zoom there, because the base is normally at or below the focus.

Keeping zoom as the minimum limit is deliberate. With gridStep 20, zoom 100 and focusX 33, the base is 20 and the far edge is 63 away, so the limit stays 100 and the walk visits the same positions as now; position 20 still lands on column 142. The limit only grows when the focus is more than half of zoom above the base, and then the base itself is already left of or above the window. Views where the grid is complete today therefore keep their dots.

I considered simply running one more step in every case, but that also alters what happens very far from the origin, where adding zoom to a large float base may not change it and the loop currently draws nothing. Choosing the nearest grid line as the base instead of the one below would help too, but it would move the starting point for views that are already right, and with a grown spacing that would shift the whole dot pattern. Extending the limit leaves the anchor alone.

Another option is to walk until a dot leaves the window on screen. That reads well, but with a huge focus value adding a small step to the base may never move the position, and the loop would run without end. Comparing against base + reach keeps the present guarantee: i * spacing grows while the limit is fixed, and a NaN or infinite focus makes the comparison false at once.

Both axes need exactly the same rule, so I put it in one helper in the unnamed namespace that returns the window positions for one axis, and drawAxis combines columns with rows. The conversion is passed in, because getScreenX and getScreenY use different focus values and bitmap sizes. The helper keeps only positions inside the bitmap, which are the ones writer.pixel would write anyway. Starting the downward walk at 1 also avoids repeating the base line. The helper returns a std::vector, so I include that header directly.

The comment above the spacing loop says that at most one dot, off the window, remains when the spacing exceeds the window. With the longer reach the next grid line may be visited and can be visible, so that wording has to change. The spacing calculation itself stays as it is, including the growth by powers of ten.

A test should pin down the example above: a dot at 240, 240 with gridStep 50, zoom 40 and both focus values 45. A second case with focus -5 should find the dot for position 0, since the base there is -50, and an ordinary zoom should give an unchanged picture. The tests' reference drawing also reads the focus point and probably computes its own grid, so it still has to be checked that it does not repeat the old limit for such a close zoom.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/EdUtils.h"
 #include "editor/ClippedLine.h"
@@ -95,6 +96,30 @@
   return across == 0 || (along & -along) <= (across & -across);
 }
 
+// The window positions, along one axis, of the grid lines that fall inside the window; size is
+// the bitmap's extent on that axis and toScreen converts a world position to a pixel.
+template <class ToScreen>
+std::vector<int> gridPixels(float focus, float step, float spacing, float zoom, int size,
+                            ToScreen toScreen) {
+  // Lines start from the one at or below the focus and spread both ways by the spacing. For
+  // example, with a focus of 33 and a step of 20 the base is 20, so dots stay fixed to world
+  // positions as the view pans.
+  const float base = std::floor(focus / step) * step;
+  // The view ends half its width beyond the focus, and the focus may lie almost a whole step
+  // above the base. Zoomed in closer than the step, that is further than one view width.
+  const float reach = std::max(zoom, focus - base + zoom / 2);
+  std::vector<int> pixels;
+  auto add = [&](float world) {
+    const int at = toScreen(world);
+    if (at >= 0 && at < size) pixels.push_back(at);
+  };
+  // The limit is a world distance, not a pixel test: so far out that a step no longer changes the
+  // float position, the loops still end.
+  for (int i = 0; base + i * spacing < base + reach; ++i) add(base + i * spacing);
+  for (int i = 1; base + i * spacing < base + reach; ++i) add(base - i * spacing);
+  return pixels;
+}
+
 }  // namespace
 
 int EditWindow::init() {
@@ -305,30 +330,19 @@
 
   // Grid dots never closer than 5 pixels: the spacing grows by powers of ten. Far from the
   // origin screen positions are capped and stop growing, so the spacing also stops once it
-  // is wider than the window; at most one dot, off the window, is then left to draw.
+  // is wider than the window; only the few dots next to the focus are then left to draw.
   float spacing = gridStep;
   while (getScreenX(spacing) - getScreenX(0) <= 4 && spacing <= zoom) spacing *= 10;
   if (!gridStatus) return;
 
-  // Dots start from the grid line at or below the focus and spread both ways by the spacing. For
-  // example, with focusX=33 and gridStep 20 the base is 20, so dots stay fixed to world positions
-  // as the view pans.
-  float baseX = std::floor(focusX / gridStep) * gridStep;
-  float baseY = std::floor(focusY / gridStep) * gridStep;
+  // A dot goes wherever a visible grid column crosses a visible grid row.
+  const std::vector<int> columns = gridPixels(focusX, gridStep, spacing, zoom, bitmap->w,
+                                              [this](float x) { return getScreenX(x); });
+  const std::vector<int> rows = gridPixels(focusY, gridStep, spacing, zoom, bitmap->h,
+                                           [this](float y) { return getScreenY(y); });
   int dot = Consts::COL_GRID_COLOR.allC();
-  // i counts up while i times the spacing stays below zoom. Each direction therefore covers a full
-  // view width from the base, more than the half width each side needs.
-  for (int i = 0; baseX + i * spacing < baseX + zoom; ++i) {
-    for (int j = 0; baseY + j * spacing < baseY + zoom; ++j) {
-      for (int sx : {-1, 1}) {
-        for (int sy : {-1, 1}) {
-          // Each (i, j) gives four mirrored dots; where i or j is 0, the same pixel is written
-          // twice.
-          writer.pixel(getScreenX(baseX + sx * i * spacing), getScreenY(baseY + sy * j * spacing),
-                       dot);
-        }
-      }
-    }
+  for (int x : columns) {
+    for (int y : rows) writer.pixel(x, y, dot);
   }
 }
 
